The benchmark tests compare rows for the render file only. The move, gpu and present files merely have to exist, so wrong contents in them would pass. The date and tag are cleared by the last statements of a test, so a failed assertion can leave them set, and a run open, for later tests. Please check the frame numbers, times and counts in all four files, and check that rows written outside a run go nowhere. Also cover more unusable names and a benchmark run with a test name, and make the cleanup reliable.

The benchmark test writes two frames and then looks closely at one file. It compares the render rows with exact text, but for move, gpu and present it only calls `fs::exists`. A file with no rows, or with another stage's times, passes as long as its name is right. The test name promises rows of each stage, so the check falls short of its own title.

Take the move file as an example. The first frame adds 0.010 seconds to stage 0 and 0.004 to stage 1. If the move file wrongly showed stage 0, its first row would have 10.0 in the Time column, and the present checks would accept it. With the new check, the expected value comes from the frame-time table. If the move entry selects the last time of stage 1, as the comment beside that call suggests, the expectation is 4.0, and a row holding 10.0 fails.

The expected times should not rest on my guess about which stage number belongs to gpu or present. `Timings::BenchmarkStreams` is public, and each entry is declared as a name part plus the slot and type of the frame time it writes. `StreamTimes` therefore reads `FrameTimeGet(stream.Slot, stream.Type)` for each entry just before each row is written and converts the seconds to milliseconds. Reading after the run instead would lose the first frame's values.

For those values to tell files apart, the stages need different times. At present only stages 0 and 1 receive any, and the second frame changes stage 0 alone. I give stages 2 and 3 times of 0.006 and 0.001 in the first frame, and I give stages 1 to 3 new times in the second. Stages 5 and 6 stay untouched here, because the smoothing test relies on them starting at zero.

For all four files I compare parsed numbers instead of repeating the exact text comparison. `CheckRow` splits a row at its commas and converts every field with `strtod`, which skips the padding blanks. It then requires seven columns, the right frame number, the right time and the four counts. The tolerance of 0.0001 is there because the render format prints four decimals, so a printed time can differ from the double by half a unit of the last digit.

The first render row shows what this means in practice. Its text starts with a padded 0, then the absolute time, then 10.0000, and it ends in 1, 2, 3, 4. The existing string comparison still pins that spacing and precision. `CheckRow` reads the same row as frame 0, time 10 and counts 1 to 4. I leave the absolute time and the column titles of the other three files out of the comparison, because the declarations do not say what those files must hold there.

Each file must also have exactly three lines, which are the titles and two rows. That makes it cheap to test rows written outside a run. `WriteFrameRow` is declared to write, and to advance the frame number, while the files are open. So I call it once before the open and once after the close with four nines. If the early call advanced the count, the first row would no longer be frame 0, and if either call reached a file, the contents would not match.

The second open during a run is already expected to return false. I add that the files are still open afterwards, since a refusal that ended the current run would be a different fault. The folder must also hold exactly four files, so a stray extra file there is noticed as well as a missing one.

The cleanup has a separate weakness. `FrapsDate` and `FrapsTag` are static and shared, and the tests reset them in ordinary statements in their bodies. An `ASSERT_TRUE` that fails returns from the test at once, so everything after it is skipped. If the check right after opening failed, the date would stay set, and a failure between the open and the close would leave the run open too. The next test would then fail for a reason that has nothing to do with it.

I could repeat the reset before each possible exit, or write a small guard object. The fixture already exists, though, and googletest runs `TearDown` after a fatal assertion as well, so that is the natural place. It closes the files only when `AreFilesOpen` says so, because closing with nothing open produces a report of its own. The resets in the bodies then become redundant, and the comment at the top, which says how the date and tag are cleared, has to say where that now happens.

The scenario test checks three refusals: an empty date, a tag of "../escape" and a scenario name of "../../run". The rules for path components also forbid separators anywhere, a leading dot and more than 100 characters. I put the refusals into a table and add a date with separators, a scenario name with a leading dot and one of 101 characters. After each refusal no files may be open, and the existing check that no scenario folder was made then covers the whole table.

The table ends on a row whose date and tag happen to be the good ones, but I do not want the successful open to depend on the order of the rows. I therefore set the date and the tag explicitly after the loop. The accepted run is now checked for all four file names instead of the gpu one alone, and the shared `StageFile` helper builds those names for both tests.

Benchmark runs with a test name deserve a test of their own. So far the only test name passed is either empty or refused, so the documented folder for a named test is never exercised. The new test opens "speed" and expects four files below the test and date folders. I check only the number of files there, because the declarations do not settle whether the name also appears in the file names. It also takes over the "../outside" case, adds ".speed" and a 101-character name, and compares the list of files in the personal folder before and after the refusals.

These are stricter checks in the tests and change no behaviour of the benchmark code. The main assumption to confirm is that the `Name` of a table entry is exactly the stage part of the file name, such as render or gpu. The declaration calls it the name part, so this is probably right, and a mismatch would show at once as a wrong line count under that name. The only new include is `<sstream>`, for splitting the rows.

@@ -3,8 +3,9 @@
  * smoothing and totals, a string hash, and the CSV files written for a benchmark run. Frame times
  * live in static state that every test here shares, so the benchmark test reads the stage-0 total
  * back instead of assuming it starts at zero. Files are opened with FrapsDate (and, for scenarios,
- * FrapsTag) already set, rows follow FrameTimeAdd calls, and CloseFrapsFiles ends a run. The date
- * and tag are cleared at the end of each test so later ones start unset.
+ * FrapsTag) already set, rows follow FrameTimeAdd calls, and CloseFrapsFiles ends a run. The fixture
+ * of the benchmark tests clears the date and tag after each test, also after one that an ASSERT
+ * ended early, so later ones start unset.
  */
 #include "vlib/timings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,13 @@
 // The benchmark files in a personal folder under a temporary home.
 class BenchmarkFiles : public ::testing::Test {
 protected:
-    // One host serves the whole suite, so both tests see the same personal folder.
+    // Runs also after a failed ASSERT: no run stays open and no setting stays behind.
+    void TearDown() override {
+        if (Timings::AreFilesOpen()) Timings::CloseFrapsFiles();
+        Timings::FrapsDate = "";
+        Timings::FrapsTag = "";
+    }
+    // One host serves the whole suite, so all its tests see the same personal folder.
     static void SetUpTestSuite() { host = new testutil::FileServiceHost(); }
     static void TearDownTestSuite() { delete host; }
     static fs::path Personal() { return host->Personal(); }
@@ -109,12 +117,35 @@
         }
         return lines;
     }
+    // The file of one stage; start holds the tag, the test name and the date.
+    static fs::path StageFile(const fs::path& folder, const std::string& start, const std::string& stage) {
+        return folder / (start + ",win,O_o," + stage + ".csv");
+    }
+    // The milliseconds each file has to show for the current frame, in the order of BenchmarkStreams.
+    static std::vector<double> StreamTimes() {
+        std::vector<double> times;
+        for (const VLib::BenchmarkStream& stream : Timings::BenchmarkStreams)
+            times.push_back(Timings::FrameTimeGet(stream.Slot, stream.Type) * 1000.0);
+        return times;
+    }
+    // Compares a row by its numbers (strtod skips the padding); AbsTime, the second one, is left out.
+    static void CheckRow(const std::string& row, double frame, double time, const std::vector<double>& counts) {
+        std::vector<double> numbers;
+        std::istringstream in(row);
+        for (std::string field; std::getline(in, field, ',');) numbers.push_back(std::strtod(field.c_str(), nullptr));
+        ASSERT_EQ(numbers.size(), 7u) << row;
+        EXPECT_EQ(numbers[0], frame) << row;
+        EXPECT_NEAR(numbers[2], time, 0.0001) << row;
+        EXPECT_EQ(std::vector<double>(numbers.begin() + 3, numbers.end()), counts) << row;
+    }
     static testutil::FileServiceHost* host;
 };
 testutil::FileServiceHost* BenchmarkFiles::host = nullptr;
 
 TEST_F(BenchmarkFiles, RowsOfEachStageAreWrittenUnderTheTestAndDate) {
     Timings::FrapsDate = "2026,12,13,01,02,03";
+    // Nothing is open yet: this row goes nowhere and the first frame is still number 0.
+    Timings::WriteFrameRow(9, 9, 9, 9);
     // The date must be set before opening because it names the folder and appears in every file
     // name; the file names then begin with two empty fields where the scenario test has its tag
     // and name.
@@ -122,22 +153,32 @@
     ASSERT_TRUE(Timings::AreFilesOpen());
     // A second open is refused while files are already open.
     EXPECT_FALSE(Timings::OpenFrapsFiles({"benchmark"}, "", "", "2026")) << "already open";
+    EXPECT_TRUE(Timings::AreFilesOpen()) << "the refused open does not end the run";
+    // Every stage gets a time of its own, so one is not mistaken for another.
+    Timings::FrameTimeAdd(2, 0.006);
+    Timings::FrameTimeAdd(3, 0.001);
     Timings::FrameTimeAdd(0, 0.010);  // render
     Timings::FrameTimeAdd(1, 0.004);  // move
     // Each row is written after that frame's stage times have been added, and its four numbers
     // become the last four columns.
+    const std::vector<double> firstTimes = StreamTimes();
     Timings::WriteFrameRow(1, 2, 3, 4);
     Timings::FrameTimeAdd(0, 0.020);
+    Timings::FrameTimeAdd(1, 0.005);
+    Timings::FrameTimeAdd(2, 0.007);
+    Timings::FrameTimeAdd(3, 0.002);
+    const std::vector<double> secondTimes = StreamTimes();
     Timings::WriteFrameRow(5, 6, 7, 8);
     Timings::CloseFrapsFiles();
-    Timings::FrapsDate = "";
+    EXPECT_FALSE(Timings::AreFilesOpen());
+    Timings::WriteFrameRow(9, 9, 9, 9);  // after the run: goes nowhere
 
     const fs::path folder = Personal() / "benchmark" / "2026,12,13,01,02,03";
-    const fs::path render = folder / ",,2026,12,13,01,02,03,win,O_o,render.csv";
-    ASSERT_TRUE(fs::exists(render)) << render;
-    for (const char* stage : {"move", "gpu", "present"})
-        EXPECT_TRUE(fs::exists(folder / (std::string(",,2026,12,13,01,02,03,win,O_o,") + stage + ".csv")));
-    const std::vector<std::string> lines = Lines(render);
+    const std::string start = ",,2026,12,13,01,02,03";
+    for (const char* stage : {"render", "move", "gpu", "present"})
+        ASSERT_TRUE(fs::exists(StageFile(folder, start, stage))) << stage;
+    EXPECT_EQ(testutil::FilesBelow(folder).size(), 4u);
+    const std::vector<std::string> lines = Lines(StageFile(folder, start, "render"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               "Frame, AbsTime (ms), Time (ms), QueueComponent, ProcessGeomCalls, ProcessGeomPassed, Drawcalls");
@@ -149,29 +190,63 @@
     EXPECT_EQ(lines[1], row);
     std::snprintf(row, sizeof row, "%5d, %10.3f, %10.4f, %d, %d, %d, %d", 1, total * 1000.0, 20.0, 5, 6, 7, 8);
     EXPECT_EQ(lines[2], row);
+    // All four files hold the same frames and counts, each with the time its table entry selects.
+    for (std::size_t i = 0; i < firstTimes.size(); ++i) {
+        const char* stage = Timings::BenchmarkStreams[i].Name;
+        SCOPED_TRACE(stage);
+        const std::vector<std::string> rows = Lines(StageFile(folder, start, stage));
+        ASSERT_EQ(rows.size(), 3u);
+        CheckRow(rows[1], 0, firstTimes[i], {1, 2, 3, 4});
+        CheckRow(rows[2], 1, secondTimes[i], {5, 6, 7, 8});
+    }
 }
 
 TEST_F(BenchmarkFiles, ScenarioNamesAreCheckedBeforeAnythingIsMade) {
-    Timings::FrapsDate = "";
-    // An empty date is refused before any other check.
-    EXPECT_FALSE(Timings::OpenFrapsFilesScenario("run"));
+    const struct {
+        const char* date;
+        const char* tag;
+        std::string test;
+        const char* why;
+    } refused[] = {
+        {"", "", "run", "an empty date"},
+        {"2026/12/13", "nightly", "run", "separators in the date"},
+        {"2026,12,13", "../escape", "run", "a tag that leaves the folder"},
+        {"2026,12,13", "nightly", "../../run", "a name that leaves the folder"},
+        {"2026,12,13", "nightly", ".run", "a name with a leading dot"},
+        {"2026,12,13", "nightly", std::string(101, 'a'), "a name of 101 characters"},
+    };
+    for (const auto& r : refused) {
+        Timings::FrapsDate = r.date;
+        Timings::FrapsTag = r.tag;
+        EXPECT_FALSE(Timings::OpenFrapsFilesScenario(r.test.c_str())) << r.why;
+        EXPECT_FALSE(Timings::AreFilesOpen()) << r.why;
+    }
     Timings::FrapsDate = "2026,12,13";
-    Timings::FrapsTag = "../escape";
-    EXPECT_FALSE(Timings::OpenFrapsFilesScenario("run"));
     Timings::FrapsTag = "nightly";
-    EXPECT_FALSE(Timings::OpenFrapsFilesScenario("../../run"));
     // None of the refused calls created the scenario folder.
     EXPECT_FALSE(fs::exists(Personal() / "scenario"));
     EXPECT_TRUE(Timings::OpenFrapsFilesScenario("run"));
     Timings::CloseFrapsFiles();
     // The folder joins date and tag with a blank, then adds the scenario name; the file names
     // start with the tag and the name.
-    EXPECT_TRUE(
-        fs::exists(Personal() / "scenario" / "2026,12,13 nightly" / "run" / "nightly,run,2026,12,13,win,O_o,gpu.csv"));
-    Timings::OpenFrapsFilesForTest("../outside");
-    EXPECT_FALSE(Timings::AreFilesOpen()) << "a test name that leaves the folder is refused";
-    Timings::FrapsDate = "";
-    Timings::FrapsTag = "";
+    const fs::path folder = Personal() / "scenario" / "2026,12,13 nightly" / "run";
+    for (const char* stage : {"render", "move", "gpu", "present"})
+        EXPECT_TRUE(fs::exists(StageFile(folder, "nightly,run,2026,12,13", stage))) << stage;
+}
+
+TEST_F(BenchmarkFiles, TestNamesGetTheirOwnFolderOrAreRefused) {
+    Timings::FrapsDate = "2026,12,14";
+    Timings::OpenFrapsFilesForTest("speed");
+    ASSERT_TRUE(Timings::AreFilesOpen());
+    Timings::CloseFrapsFiles();
+    EXPECT_EQ(testutil::FilesBelow(Personal() / "benchmark" / "speed" / "2026,12,14").size(), 4u);
+    // A name that leaves the folder, begins with a dot or is too long opens and writes nothing.
+    const std::vector<std::string> before = testutil::FilesBelow(Personal());
+    for (const std::string& name : {std::string("../outside"), std::string(".speed"), std::string(101, 'a')}) {
+        Timings::OpenFrapsFilesForTest(name.c_str());
+        EXPECT_FALSE(Timings::AreFilesOpen()) << name;
+    }
+    EXPECT_EQ(testutil::FilesBelow(Personal()), before);
 }
 
 }  // namespace
